The phone approval test is one long journey: an allowed read, a denied one, a five-minute grant, an unanswered request and a stranger's answer all share a single desktop session. When an early request never reaches the phone, the later situations are not tried, and each one depends on what happened before it. Let every situation be run and fail by itself, keeping all present checks. Also cover three things: an allow or a deny settles just one read, an unanswered request does not block the next, and an answer made for another request is refused.

The present test runs a chain of situations through the same three variables, `read`, `request` and `out`. Each step starts the tool, waits for the phone to be shown the request, answers it (except where the case is that nobody does) and looks at what the tool printed. Because the steps share one body, their order is part of the test, whether or not a step needs what came before it.

The cost shows when something fails. `ASSERT_TRUE(request)` follows each `phoneReceives()` and leaves the test body at once. If the denied read never reaches the phone, the grant, the unanswered request and the stranger's answer are not exercised at all. The result names one failing test and says nothing about the other situations.

There is also a gap in what the steps check. Only the first one compares `request->target` with the reference that the tool was given. Suppose the program showed the phone `op://Forum/password` while the tool was asking for `op://Forum/username`. The present deny step would answer it, see `tessaro: remote_denied` and pass. With the comparison made for every answered read, the same fault fails with both targets in the message.

I want one test per situation, each starting from a locked desktop and a phone that knows the account. The preparation already stands at the head of the existing test and ends with the phone registering under the vault group. The simplest way to share it is to make that stretch the fixture's `SetUp`, defined outside the class at the place where the test begins now. The preparation then stays where it is, and only its enclosing function changes.

`SetUp` suits this better than a helper that each test calls. The preparation contains fatal assertions, and in a helper these would only leave the helper, so each caller would need a guard. GoogleTest skips the test body when `SetUp` fails fatally and still runs `TearDown`. That makes `TearDown` the right home for `EXPECT_TRUE(desktop.stop())`: the clean exit is then checked after every test, including one that ended early. `stop()` returns true when no program is running, so a preparation that fails before the first start adds no second failure.

I considered keeping one session for all the tests through a suite-wide setup, which would be faster. It would bring back the coupling I want to remove, because a grant or an open request from one test would still be there in the next. The price of separate sessions is that the preparation runs five times, so any time limit the runner sets for this program still has to be checked.

The repeated start, receive, answer and collect sequence becomes `readAnswered`, which takes the target and a function that makes the envelope from the request. `allow()`, `deny()` and `grant(minutes)` supply the usual envelopes. Passing a function keeps the unusual answers possible too: the stranger seals with its own relay, and another test hands in an envelope it kept from earlier.

`readAnswered` returns the tool's output, so it cannot use a fatal assertion, which needs a void function. When no request arrives it records a failure naming the target and returns whatever the tool ended with. The test still fails, and its following checks show what the tool printed. The special message about a grant that outlived the unlock moves to the comparison of the error text, which is where such a grant shows itself: the tool would print `bob` and leave its error stream without `remote_denied`.

The first test keeps the allowed password and the denied username, and then swaps the two answers. After the password was allowed once, a deny must give `remote_denied` with empty output. After the username was denied once, an allow must print `bob`. If the program remembered either decision, the phone would not be asked and `readAnswered` would report it. The present lines already ask the phone about the password again after the first allow and the deny, so this expectation agrees with how the program behaves.

The grant test keeps its order, because here the order is the subject: grant, a read without the phone, then unlocking, locking and being asked again. Splitting it further would only repeat the grant. Its first read now goes through `readAnswered` with `grant(5)`, and `readAnswered` also checks the status of 200 and the target.

The unanswered read cannot use `readAnswered`, since nobody answers it, so it keeps its own `read` and `request` and the wait of 3 seconds. Splitting would otherwise lose something the long journey covered by accident: the stranger's step ran after a request had been left open. I keep that on purpose by reading the username afterwards with an allow and expecting `bob`. `phoneReceives` remembers the ids it has returned, so the open request is not mistaken for the new one.

The stranger's test creates its separate account before the read starts rather than while the tool is waiting. That does not change what is tested, because the stranger still seals its deny with keys that this account does not share. The expected text stays `tessaro: relay_unauthenticated`, and I add that nothing is printed on standard output.

The last test covers the neighbouring case that the journey leaves out. The relay's contract says that an answer sealed for another request is refused with `relay_unauthenticated`, just like one from an unknown device. So the test lets the phone allow the password read, keeps that envelope and sends it again as the answer to the username read. The first read prints `f0rum`, and the second must print no value and end with `tessaro: relay_unauthenticated`. The web service handles only ciphertext, so it probably accepts the second delivery with 200 as it does for the stranger; a run should confirm that.

The name `ALockedReadIsDecidedOnThePhone` stays for the allow and deny test, so a filter that uses it still finds a test, although a narrower one. The four others need their own names in such a filter. `<functional>` becomes a direct include because the fixture now names `std::function`, and the opening comment says that every test has its own session, web service and phone.

@@ -2,9 +2,11 @@
 // relay service and the Secret Service of its session), locked, and the real `tessaro read`;
 // the tool's wake reaches the running program as a second tessaro-desktop would hand it on,
 // and a stand-in phone (a copy of the account) answers through the stand-in relay web service.
+// Every test has a session, a relay web service and a phone of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,12 @@
 
 class DesktopRelay : public ::testing::Test {
 protected:
+    // Makes the envelope that answers a request.
+    using Seal = std::function<std::string(const ::core::relay::RelayRequestDto&)>;
+
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(desktop.stop()); }
+
     // `tessaro <args>` of the session, waking the program the way a desktop opens the link.
     std::future<tessaro_test::ProcessOutput> tessaro(std::vector<std::string> args, int waitSecs) {
         auto& env = desktop.session().environment();
@@ -68,6 +76,33 @@
             .first;
     }
 
+    // The user's decisions on the phone.
+    Seal allow() {
+        return [this](const auto& request) { return phone->relay->answerAllow(request); };
+    }
+    Seal deny() {
+        return [this](const auto& request) { return phone->relay->answerDeny(request); };
+    }
+    Seal grant(uint32_t minutes) {
+        return [this, minutes](const auto& request) {
+            return phone->relay->answerGrant(request, minutes);
+        };
+    }
+
+    // `tessaro read <target>` while the desktop is locked, its request answered with the
+    // envelope that `seal` makes: what the tool printed and how it ended.
+    tessaro_test::ProcessOutput readAnswered(const std::string& target, const Seal& seal) {
+        auto read = tessaro({"read", target}, 60);
+        const auto request = phoneReceives();
+        if (!request) {
+            ADD_FAILURE() << "the phone was not asked about " << target;
+            return read.get();
+        }
+        EXPECT_EQ(request->target, target);
+        EXPECT_EQ(answer(*request, seal(*request)), 200);
+        return read.get();
+    }
+
     bool registeredWithGroup() {
         const json log = relay.post("/_test/log", json::object()).second;
         for (const auto& seen : log["seen"]) {
@@ -105,7 +140,9 @@
     std::set<std::string> seen;  // requests the phone was shown
 };
 
-TEST_F(DesktopRelay, ALockedReadIsDecidedOnThePhone) {
+// What every test starts from: the desktop with its relay token and one item, locked, and the
+// phone registered under the same vault group.
+void DesktopRelay::SetUp() {
     desktop.session().environment().insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     desktop.session().environment().insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     ASSERT_TRUE(desktop.start());
@@ -164,33 +201,35 @@
     relay.post("/devices/register",
                {{"pubkey", phone->relay->generateDeviceKey().publicKey},
                 {"vault_group", phone->relay->groupId(phone->relay->authKey())}});
-
+}
+
+TEST_F(DesktopRelay, ALockedReadIsDecidedOnThePhone) {
     // Approved on the phone: the tool prints the value.
-    auto read = tessaro({"read", "op://Forum/password"}, 60);
-    auto request = phoneReceives();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->target, "op://Forum/password");
-    EXPECT_EQ(answer(*request, phone->relay->answerAllow(*request)), 200);
-    auto out = read.get();
+    auto out = readAnswered("op://Forum/password", allow());
     EXPECT_EQ(out.exit_code, 0) << out.err;
     EXPECT_EQ(out.out, "f0rum\n");
 
-    // Denied on the phone.
-    read = tessaro({"read", "op://Forum/username"}, 60);
-    request = phoneReceives();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(answer(*request, phone->relay->answerDeny(*request)), 200);
-    out = read.get();
+    // Denied on the phone: the tool says so and prints no value.
+    out = readAnswered("op://Forum/username", deny());
     EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "tessaro: remote_denied\n");
 
-    // Allowed on the phone for five minutes: this terminal's next read needs nobody, while the
-    // window stays locked. Unlocking here ends the grant; once locked again, the phone is asked.
-    read = tessaro({"read", "op://Forum/password"}, 60);
-    request = phoneReceives();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(answer(*request, phone->relay->answerGrant(*request, 5)), 200);
-    out = read.get();
+    // Neither answer outlives its read: asked about the same fields again, the phone decides
+    // the other way round.
+    out = readAnswered("op://Forum/password", deny());
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "tessaro: remote_denied\n");
+    out = readAnswered("op://Forum/username", allow());
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, "bob\n");
+}
+
+// Allowed on the phone for five minutes: this terminal's next read needs nobody, while the
+// window stays locked. Unlocking here ends the grant; once locked again, the phone is asked.
+TEST_F(DesktopRelay, AGrantLastsUntilTheWindowIsUnlocked) {
+    auto out = readAnswered("op://Forum/password", grant(5));
     EXPECT_EQ(out.out, "f0rum\n") << out.err;
     const int asked = handOvers();
     out = tessaro({"read", "op://Forum/username"}, 60).get();
@@ -208,30 +247,49 @@
     ASSERT_EQ(desktop.control(QStringLiteral("unlock ") + kPassword), "ok");
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("VaultHomePage")));
     ASSERT_EQ(desktop.control(QStringLiteral("lock")), "ok");
-    read = tessaro({"read", "op://Forum/username"}, 60);
-    request = phoneReceives();
-    ASSERT_TRUE(request) << "the grant outlived the unlock here";
-    EXPECT_EQ(answer(*request, phone->relay->answerDeny(*request)), 200);
-    EXPECT_EQ(read.get().err, "tessaro: remote_denied\n");
-
-    // Nobody answers: the tool stops waiting with the approval's id.
-    read = tessaro({"read", "op://Forum/password"}, 3);
-    request = phoneReceives();
+    out = readAnswered("op://Forum/username", deny());
+    EXPECT_EQ(out.err, "tessaro: remote_denied\n") << "the grant outlived the unlock here";
+}
+
+// Nobody answers: the tool stops waiting with the approval's id.
+TEST_F(DesktopRelay, AnUnansweredReadEndsWithTheApprovalsId) {
+    auto read = tessaro({"read", "op://Forum/password"}, 3);
+    const auto request = phoneReceives();
     ASSERT_TRUE(request);
-    out = read.get();
+    auto out = read.get();
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_EQ(out.err, "tessaro: remote_waiting:" + request->id + "\n");
 
-    // An answer from a device that does not know the account's key is refused.
-    read = tessaro({"read", "op://Forum/username"}, 60);
-    request = phoneReceives();
-    ASSERT_TRUE(request);
-    const fs::path strangerDir = session.dir().toStdString() + "/stranger";
+    // The request left open does not hold up the next one.
+    out = readAnswered("op://Forum/username", allow());
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, "bob\n");
+}
+
+// An answer from a device that does not know the account's key is refused.
+TEST_F(DesktopRelay, AStrangersAnswerIsRefused) {
+    const fs::path strangerDir = desktop.session().dir().toStdString() + "/stranger";
     relay_test::Device stranger(strangerDir, true);
-    EXPECT_EQ(answer(*request, stranger.relay->answerDeny(*request)), 200);
-    out = read.get();
+    const auto out = readAnswered("op://Forum/username", [&](const auto& request) {
+        return stranger.relay->answerDeny(request);
+    });
+    EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "tessaro: relay_unauthenticated\n");
-    EXPECT_TRUE(desktop.stop());
+}
+
+// The phone's answer to one request does not settle another.
+TEST_F(DesktopRelay, AnAnswerSealedForAnotherRequestIsRefused) {
+    std::string earlier;
+    auto out = readAnswered("op://Forum/password", [&](const auto& request) {
+        earlier = phone->relay->answerAllow(request);
+        return earlier;
+    });
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, "f0rum\n");
+
+    out = readAnswered("op://Forum/username", [&](const auto&) { return earlier; });
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "tessaro: relay_unauthenticated\n");
 }
 
 }  // namespace
